The fake's folder listing ignores the `recursive` argument of `/2/files/list_folder`. A client that asks for a whole tree gets the direct children of the folder, and `has_more` turns false once they are sent, so the answer looks complete although everything below the subfolders is missing. Such a client cannot be tested against it. A request with `recursive` set to true should list everything beneath the folder, each entry with its own paths, in pages that `/2/files/list_folder/continue` can follow to the end. Listings without it must stay as they are, including their cursors.

The `/2/files/list_folder` branch of `answer()` takes one value from the JSON argument, `path`, lower-cases it and calls `listPage` with offset 0. A `recursive` member in the same argument is never looked at. The request is neither refused nor honoured: it is served as a plain listing of one folder.

That is an unhelpful way to fail, because the client cannot tell. `listPage` reads the entries of exactly one key of `folders`, and it computes `has_more` from the size of that one list. A client that asks for the tree therefore receives a well-formed 200 answer which says that nothing more follows. A test of such a client would either fail for a reason that lies in the fake, or pass while the client misses most of the files.

Take a root that holds a folder `Music` and a file `a.mp4`, where `/Music` holds `x.mp3`, with a page size of 2. A recursive request for the empty path today gives `Music` and `a.mp4` with `has_more` false, since `end` is 2 and the root has two entries. `x.mp3` does not appear in any page. The request without `recursive` gives exactly the same answer.

The first decision is how to find the folders below the requested one. `folders` is a map keyed by lower-case path, so one way is to scan for keys that begin with the folder's path and a slash. I prefer to walk the entries: start with the requested folder and, for each entry marked as a folder, take up its path as well. A recursive listing then covers exactly what a client would find by listing one level after another, which is the property worth having. A prefix scan could also reach a folder that has contents but no entry in its parent, and the two ways of listing would then disagree.

The second decision is the order. Descending into a subfolder as soon as its entry has been written would be natural, but it mixes the entries of several folders, and an offset could then only be found again by flattening the whole tree. I lay the folders end to end instead: all entries of the requested folder, then those of each folder found, in the order of discovery. A folder's own entry always comes before its contents, so a client that builds its tree as it reads never meets a child before its parent.

This order is also cheap for the ordinary case. I considered collecting all entries into one flat list and cutting pages out of it, which would make the code shorter. It would however copy the complete listing for every page, even without recursion. The listing benchmark fills the root with numbered clips and uses a page size of 2000, so extra work per page in the fake could distort what it measures. With a list of folder paths, a plain listing has one path in it and touches only the entries of the page it sends.

`coveredFolders` does the walk over a list that grows while it is being read. Each path is copied out of the list before anything is appended, because an append may move the elements and leave a reference dangling. A child path is added only when the list does not hold it yet. If a test adds the same folder entry twice, both entries are listed, as they are in a plain listing, but the contents of the folder appear once.

Paging then needs one running number, `total`, the count of entries in the folders already passed. Within a folder, the first index is the request's offset minus `total`, but at least 0, and the last is bounded by both the folder's size and the page limit minus `total`. After the loop `total` is the size of the whole listing, and `has_more` compares the end of the page with it. For a single folder `total` starts at 0, so the bounds reduce to the present ones: from the offset to the smaller of the folder's size and the offset plus `pageSize`.

The cursor has to change as well. It carries the complete position so that no listing has to be remembered, and today that is the folder and the next offset. If a recursive listing used the same form, the second page would continue as a plain listing: in the example, offset 2 would be past the root's two entries, and the client would get an empty page. The cursor therefore has to say which kind of listing it belongs to.

I add a third part, the word `recursive`, and only for recursive listings. Plain cursors keep the same two parts and thus the same bytes. Always writing a flag would be more regular, but it would change every cursor for no benefit. `listPage` now needs three values that also travel together through the cursor, so I group them in a small struct and put the decoding next to the encoding.

Decoding stays as strict as it is. Today anything that does not split into exactly two parts is answered with 409 and `reset/`. Two parts are still accepted, three are accepted only if the third is `recursive`, and every other count or word still gives the reset. The offset is still read with `toInt()`, so the handling of an unreadable number does not change either.

With this the example comes out right. The covered folders are the root and `/music`. The first page ends at 2 of 3 entries, so it holds `Music` and `a.mp4` with `has_more` true. The second page starts at offset 2: the root contributes nothing, and `/music` contributes its index 0, with `path_lower` as `/music/x.mp3` and `path_display` as `/Music/x.mp3`. The end is then 3 of 3, and `has_more` is false. The display path depends on looking up `displayFolders` for each folder rather than once per request.

Some behaviour should carry over unchanged. A folder that is not in the map is still answered with `path/not_found/`, with or without recursion. `repeatCursor` still sends back the offset of the page just given, now with the recursion kept, so a client that follows recursive pages can be tested against a cursor that never advances. The requested folder itself is not listed among its contents. Whether the real service includes it for a folder other than the root still has to be checked before a test relies on that detail.

A test should post a recursive request against a tree at least two levels deep, with a page size small enough that one page ends inside a subfolder, and follow the cursor to the end. It should check that each entry appears once, that parents come before their children, and that the paths are those of the containing folder. A second case should send the same request without `recursive` and expect the direct children only. A folder without entries deserves a case too, because it adds 0 to `total` and must not end the listing early.

@@ -5,7 +5,7 @@
  * the OAuth methods and checks the bearer token for the rest. File contents come from a second
  * HTTP server, whose addresses the link endpoint hands out. The test's setters and getters share
  * their state with the handler under one mutex, so settings can change between requests while the
- * service runs.
+ * service runs. A folder is listed alone or, if the request says "recursive", with all below it.
  */
 #include "servers/FakeDropbox.h"
 
@@ -48,6 +48,14 @@
     QByteArray body;
     int count;
     QByteArray retryAfter;
+};
+
+// Where a page of a listing begins: the folder asked for, in lower case, the number of entries
+// already sent, and whether the folders below it are listed too.
+struct ListPosition {
+    QString folder;
+    int offset = 0;
+    bool recursive = false;
 };
 
 // What an authorization code was issued for; the token request has to fit the challenge and the
@@ -104,7 +112,8 @@
     FakeHttpAnswer authorize(const FakeHttpRequest& request);
     FakeHttpAnswer token(const FakeHttpRequest& request);
     std::optional<FakeHttpAnswer> checkAuth(const FakeHttpRequest& request);
-    FakeHttpAnswer listPage(const QString& folderLower, int offset);
+    QStringList coveredFolders(const ListPosition& from) const;
+    FakeHttpAnswer listPage(const ListPosition& from);
 };
 
 namespace {
@@ -115,10 +124,24 @@
 }
 
 // The cursor carries the whole position, folder and next offset with a newline between, so no
-// listing has to be remembered: for "/music" it may hold "/music", a newline and "2000".
-QByteArray cursorFor(const QString& folder, int offset)
-{
-    return (folder.toUtf8() + '\n' + QByteArray::number(offset)).toBase64(QByteArray::Base64UrlEncoding);
+// listing has to be remembered: for "/music" it may hold "/music", a newline and "2000". A
+// recursive listing adds another newline and the word "recursive".
+QByteArray cursorFor(const ListPosition& position)
+{
+    QByteArray text = position.folder.toUtf8() + '\n' + QByteArray::number(position.offset);
+    if (position.recursive)
+        text += "\nrecursive";
+    return text.toBase64(QByteArray::Base64UrlEncoding);
+}
+
+// The reverse of cursorFor(); no value for a text that it cannot have made.
+std::optional<ListPosition> positionFrom(const QByteArray& cursor)
+{
+    const QList<QByteArray> parts = QByteArray::fromBase64(cursor, QByteArray::Base64UrlEncoding).split('\n');
+    const bool recursive = parts.size() == 3 && parts[2] == "recursive";
+    if (parts.size() != 2 && !recursive)
+        return std::nullopt;
+    return ListPosition{QString::fromUtf8(parts[0]), parts[1].toInt(), recursive};
 }
 
 } // namespace
@@ -157,15 +180,14 @@
                                           {"name", QJsonObject{{"display_name", displayName}}},
                                           {"email", email}});
     if (request.path == u"/2/files/list_folder")
-        return listPage(argument.value("path").toString().toLower(), 0);
+        return listPage({argument.value("path").toString().toLower(), 0, argument.value("recursive").toBool()});
     if (request.path == u"/2/files/list_folder/continue") {
-        // A cursor that does not decode to exactly two parts is answered with "reset", which tells
-        // the client to list from the start.
-        const QList<QByteArray> parts =
-            QByteArray::fromBase64(argument.value("cursor").toString().toUtf8(), QByteArray::Base64UrlEncoding).split('\n');
-        if (parts.size() != 2)
+        // A cursor that does not decode to a position is answered with "reset", which tells the
+        // client to list from the start.
+        const auto from = positionFrom(argument.value("cursor").toString().toUtf8());
+        if (!from)
             return FakeHttpAnswer::json(409, {{"error_summary", "reset/"}});
-        return listPage(QString::fromUtf8(parts[0]), parts[1].toInt());
+        return listPage(*from);
     }
     if (request.path == u"/2/files/get_temporary_link") {
         const QString path = argument.value("path").toString();
@@ -312,35 +334,66 @@
     return std::nullopt;
 }
 
-FakeHttpAnswer FakeDropbox::Private::listPage(const QString& folderLower, int offset)
-{
-    // `folderLower` must already be in lower case, as the map's keys are.
-    if (!folders.contains(folderLower))
+// The folders whose entries a listing gives, in the order they are listed: the one asked for and,
+// if recursive, those found below it, each after the folder that holds it.
+QStringList FakeDropbox::Private::coveredFolders(const ListPosition& from) const
+{
+    QStringList covered{from.folder};
+    if (!from.recursive)
+        return covered;
+    // The list grows while it is walked, so the parent is copied and not referred to.
+    for (int i = 0; i < covered.size(); ++i) {
+        const QString parent = covered.at(i);
+        const QList<Entry> entries = folders.value(parent);
+        for (const Entry& entry : entries) {
+            const QString child = parent + u'/' + entry.name.toLower();
+            // A folder entry that was added twice still has its contents listed once.
+            if (entry.folder && !covered.contains(child))
+                covered.append(child);
+        }
+    }
+    return covered;
+}
+
+FakeHttpAnswer FakeDropbox::Private::listPage(const ListPosition& from)
+{
+    // `from.folder` must already be in lower case, as the map's keys are.
+    if (!folders.contains(from.folder))
         return FakeHttpAnswer::json(409, {{"error_summary", "path/not_found/"}});
-    const QList<Entry> entries = folders.value(folderLower);
-    const QString display = displayFolders.value(folderLower);
+    const QStringList covered = coveredFolders(from);
     QJsonArray page;
-    // With 2500 entries and a page size of 2000, the first page ends at 2000 with has_more true;
-    // the next runs from there to 2500 with has_more false.
-    const int end = qMin<int>(entries.size(), offset + pageSize);
-    for (int i = offset; i < end; ++i) {
-        const Entry& entry = entries[i];
-        QJsonObject item{{".tag", entry.folder ? "folder" : "file"},
-                         {"name", entry.name},
-                         {"path_lower", folderLower + u'/' + entry.name.toLower()},
-                         {"path_display", display + u'/' + entry.name}};
-        // A local file's real size takes precedence over the entry's own `size`, so the listing
-        // agrees with what the link serves.
-        if (!entry.folder)
-            item.insert("size", double(entry.localFile.isEmpty() ? entry.size : QFileInfo(entry.localFile).size()));
-        page.append(item);
-    }
+    // Offsets count through the covered folders laid end to end. With 2500 entries and a page size
+    // of 2000, the first page ends at 2000 with has_more true; the next runs from there to 2500
+    // with has_more false.
+    const int limit = from.offset + pageSize;
+    int total = 0; // entries of the folders passed so far
+    for (const QString& folder : covered) {
+        const QList<Entry> entries = folders.value(folder);
+        const QString display = displayFolders.value(folder);
+        const int stop = qMin<int>(entries.size(), limit - total);
+        for (int i = qMax(0, from.offset - total); i < stop; ++i) {
+            const Entry& entry = entries[i];
+            QJsonObject item{{".tag", entry.folder ? "folder" : "file"},
+                             {"name", entry.name},
+                             {"path_lower", folder + u'/' + entry.name.toLower()},
+                             {"path_display", display + u'/' + entry.name}};
+            // A local file's real size takes precedence over the entry's own `size`, so the
+            // listing agrees with what the link serves.
+            if (!entry.folder)
+                item.insert("size", double(entry.localFile.isEmpty() ? entry.size : QFileInfo(entry.localFile).size()));
+            page.append(item);
+        }
+        total += int(entries.size());
+    }
+    const int end = qMin(total, limit);
     // With repeatCursor the cursor points back at the page just sent while has_more can stay true,
     // so a client that follows it blindly would never finish.
-    const int next = repeatCursor ? offset : end;
+    ListPosition next = from;
+    if (!repeatCursor)
+        next.offset = end;
     return FakeHttpAnswer::json(200, {{"entries", page},
-                                      {"cursor", QString::fromLatin1(cursorFor(folderLower, next))},
-                                      {"has_more", end < entries.size()}});
+                                      {"cursor", QString::fromLatin1(cursorFor(next))},
+                                      {"has_more", end < total}});
 }
 
 FakeDropbox::FakeDropbox() : d(std::make_unique<Private>())
